The instrument gives the host its 134 parameters as one flat list, so a host that can show parameters in folders has nothing to build them from. Finding the velocity of step 3 or the LFO amount means scrolling past dozens of unrelated entries. Sort the parameters into named groups such as oscillators, filter, LFO and transport, with a separate group for each sequencer step. SEQ Reset On Start may stay at the top level. Parameter ids, names, ranges, defaults, value texts and the order of the processor's parameter list must stay as they are, because pending reports are keyed on that order.

Today `createParameterLayout` calls `layout.add` once per parameter, and each call passes a single float, choice or switch. The layout therefore has no structure above the parameter: every entry is a direct child of the processor's root. The code's own ordering already hints at sections, because the VCO settings come first, then the filter, then the amplifier, but none of this reaches the host.

The cost shows most clearly in the step loop. It adds four floats for each of the 16 steps, which makes 64 entries in a row with names from "Step Pitch 1" to "Step Mod B 16". The 16 step switches follow much later in a second loop. In a flat automation menu these 80 entries bury the others, and a user has to read names one by one to reach something like the LFO amount.

The framework already has the right tool. `juce::AudioProcessorParameterGroup` is a named node that owns parameters and other groups, and a parameter layout accepts groups as well as parameters. A host format with a notion of folders can present that tree, while a format without one should still see the flat list. So no text needs a prefix and no parameter needs a new name.

The hard constraint is order. The comment above `createParameterLayout` says that the position in the processor's list is the index the notifier keys its pending reports on. When the framework receives a group, it flattens it depth first, so the index of a parameter depends only on where it stands when the tree is read from top to bottom. If I cut the existing sequence into consecutive runs and wrap each run in a group, every index stays the same.

That rules out the tidier grouping by function. Ideally "Noise Decay" would sit near "Noise Level", and each step's switch would sit beside its pitch and velocity. Both moves would shift later indices, and the existing comment warns against exactly that. I accept a less pure arrangement instead: a parameter belongs to the group that its position allows, and related parameters that are far apart in the list get separate groups. The comment above the function should state this rule, because the next person will be tempted to tidy it up.

Cutting the sequence this way gives oscillators, filter, amplifier, tone and sequencer lanes for the first 30 parameters, and then the steps. After those come modes, click, attack and drive, LFO, step switches, transport, and noise and click. `seqResetOnStart` is the last parameter and follows the click bypass. It does not belong with noise or click, and a folder holding a single switch helps nobody, so I leave it at the top level.

The steps get two levels. One outer group, "Sequencer Steps", contains a group for each step, named "Step 1" to "Step 16", and each of those holds pitch, velocity, Mod A and Mod B. The present loop is already interleaved by step, so a group per step matches the order exactly. Groups per family, such as all the pitches together, would need the order to change.

To build the groups I want one small helper, `makeGroup`, that takes an id, a name and any number of owned children. It appends them with a comma fold, which runs from left to right, so the tree order is the order in the source. C++ does not fix the order in which the function arguments themselves are evaluated, so the parameter objects may be created in any order. That is harmless for these calls, because each factory call makes its own holder and does not depend on its neighbours. For the loops, the helper can also be called with no children, and `addChild` fills the group afterwards.

The LFO is the one place where creation order matters. The present code makes an empty `syncLink`, builds the rate with it, builds the sync switch, keeps a raw pointer, moves the switch into the layout and only then fills the holder. Inside a single group expression that sequence would be awkward. It is simpler to build the switch first, store its pointer in `syncLink`, and then pass both to the group. Moving the `unique_ptr` does not move the object, so the stored pointer stays valid.

This does not change what the rate displays. Under the present lines, a rate formatted before the holder is filled reads as if sync were off. Under the new lines the holder already points to the switch, whose default is `false`, so the link is still off and the text is the same. Once the switch is turned on, both versions reach the same object and show the tempo division. The rate and its switch also end up in the same group and so have the same owner.

Two examples show the effect. With zero-based positions, the velocity of step 3 has the id `stepVel2` and stands at 39: 30 parameters come first, then two steps of four, then that step's pitch. Today its parent is the root. Afterwards its path is "Sequencer Steps", then "Step 3", and its position is still 39, because the 30 earlier parameters and the two earlier steps precede it in the same way. `lfoRate` stands at 105 both before and after, but it now appears under "LFO" instead of at the root.

Group ids need some care of their own. They must be unique among the groups, and plugin formats may derive their own identifiers from them, so they should stay fixed once a host has seen them. I use plain identifiers without spaces, and each step's group takes the zero-based number that the step parameter ids already use, for example `sequencerStep2` for "Step 3". The parameter ids do not change, so saved state and lookups by id, such as the controller bindings that go through `stepParameterId`, should not notice the groups.

Three other comments also need attention. The one in `makeFloat` says that the layout takes ownership of the parameter, but ownership now passes to the parameter's group first. The description at the top of the file should mention the groups, since they become part of what the layout provides. The comment about the interleaved float families has to describe the nested groups as well.

A test should build a processor from the layout and compare the ids in its flat parameter list with the complete expected sequence of 134, because a misplaced child would otherwise go unnoticed. It should also check that `stepVel2` lies under "Step 3" inside "Sequencer Steps", that `seqResetOnStart` is the only parameter directly under the root, and that all group ids differ. One last check should turn the sync switch on and confirm that the rate's text changes to a division. Some hosts cache a plugin's parameter tree, so how they pick up the new folders still has to be checked by hand.

@@ -4,6 +4,7 @@
  * valueChanged, correcting values a parameter cannot hold by a nested setValue. The factories give
  * each parameter value/text functions that reach the parameter through a shared holder. The holder
  * is filled only once the object exists, so parsing before then falls back to the default.
+ * The layout sorts the parameters into named groups for the host without changing their order.
  * ParameterHandles resolves every mirror once by id, and read copies them into a BlockParameters
  * with relaxed loads, so the engine never calls into the parameter objects.
  */
@@ -196,8 +197,8 @@
 
     auto parameter = std::make_unique<FloatParameter> (juce::ParameterID { id, 0 }, name, range,
                                                                   defaultValue, attributes);
-    // From here on the lambdas, which share self, see the live parameter. The layout takes
-    // ownership when the unique_ptr is added.
+    // From here on the lambdas, which share self, see the live parameter. The parameter's group
+    // takes ownership when the unique_ptr is added, and the layout owns the group.
     self->store (parameter.get());
     return parameter;
 }
@@ -248,6 +249,21 @@
     return parameter;
 }
 
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// A named folder for hosts that show parameters as a tree. It owns its children, which may be
+// parameters or further groups, and more can be added later with addChild. Plugin formats may
+// derive identifiers of their own from the id, so it has to be unique and stay as it is.
+template <typename... Children>
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name,
+                                           std::unique_ptr<Children>... children)
+{
+    auto group = std::make_unique<ParameterGroup> (id, name, " | ");
+    // The fold runs from left to right, so the children keep the order they are passed in.
+    (group->addChild (std::move (children)), ...);
+    return group;
+}
+
 // Labels run from "1" to count; a count of 0 or less gives an empty array.
 juce::StringArray numberLabels (int count)
 {
@@ -344,95 +360,109 @@
     return labels;
 }
 
-// The order of add calls is the order of the processor's parameter list. That list gives each
+// The processor's parameter list is the group tree read from top to bottom. That list gives each
 // parameter the index the notifier keys its pending reports on, so inserting in the middle shifts
-// every later index.
+// every later index. The groups are therefore consecutive runs of a fixed order: a parameter goes
+// where its position allows, and related ones that stand far apart get separate groups.
 Layout createParameterLayout()
 {
     Layout layout;
     // Shared by the VCO, VCO 2 and VCA decays.
     const auto timeRange = skewedRange (0.01f, 2.0f, 0.4f);
 
-    layout.add (makeFloat (ids::vcoDecay, "VCO Decay", timeRange, 0.3f, {}));
-    layout.add (makeFloat (ids::vco1Freq, "VCO 1 Freq", 1.0f, 2000.0f, 75.85f));
-    layout.add (makeFloat (ids::vco1EgAmt, "VCO 1 EG Amt", -60.0f, 60.0f, 0.0f));
-    layout.add (makeFloat (ids::fmAmount, "FM Amount", 0.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::vco2Freq, "VCO 2 Freq", 1.0f, 2000.0f, 330.0f));
-    layout.add (makeFloat (ids::vco2EgAmt, "VCO 2 EG Amt", -60.0f, 60.0f, 0.0f));
-    layout.add (makeFloat (ids::noiseLevel, "Noise Level", 0.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::vco1Level, "VCO 1 Level", 0.0f, 1.0f, 0.6f));
-    layout.add (makeFloat (ids::vco2Level, "VCO 2 Level", 0.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::vco2Decay, "VCO 2 Decay", timeRange, 0.3f, {}));
-    layout.add (makeChoice (ids::vcoEgShape, "VCO EG Shape", { "EXP", "LIN", "LOG" }, 1));
-    layout.add (makeFloat (ids::cutoff, "Cutoff", skewedRange (20.0f, 20000.0f, 800.0f), 5515.448f, {}));
-    layout.add (makeFloat (ids::resonance, "Resonance", 0.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::vcfDecay, "VCF Decay", skewedRange (0.01f, 10.0f, 1.5f), 0.3f, {}));
-    layout.add (makeFloat (ids::vcfEgAmt, "VCF EG Amt", -1.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::noiseVcfMod, "Noise VCF Mod", 0.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::vcaDecay, "VCA Decay", timeRange, 0.043351822f, {}));
-    layout.add (makeFloat (ids::vcaEg, "VCA EG", 0.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::preTrim, "Pre Trim", 0.1f, 2.0f, 0.84f));
-    layout.add (makeFloat (ids::volume, "Volume", 0.0f, 1.0f, 0.8f));
-    layout.add (makeFloat (ids::noiseColor, "Noise Color", -1.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::velVcfDecaySens, "Vel VCF Decay", 0.0f, 1.0f, 0.5f));
-    layout.add (makeFloat (ids::untz, "UNTZ", -1.0f, 1.0f, 0.0f));
-    layout.add (makeChoice (makeModDestinationParameterId (0), "Mod A Destination", modDestinationLabels(), 0));
-    layout.add (makeChoice (makeModDestinationParameterId (1), "Mod B Destination", modDestinationLabels(), 0));
-    layout.add (makeChoice (ids::clockMult, "Clock Multiplier", clockMultiplierLabels(), 4));
-    layout.add (makeChoice (ids::pitchSteps, "Pitch Steps", laneLengthLabels(), 15));
-    layout.add (makeChoice (ids::velSteps, "Velocity Steps", laneLengthLabels(), 15));
-    layout.add (makeChoice (ids::modASteps, "Mod A Steps", laneLengthLabels(), 15));
-    layout.add (makeChoice (ids::modBSteps, "Mod B Steps", laneLengthLabels(), 15));
-
-    // The four float families are added interleaved by step: pitch, velocity, Mod A and Mod B of
-    // step 1, then of step 2, and so on.
+    layout.add (makeGroup ("oscillators", "Oscillators",
+        makeFloat (ids::vcoDecay, "VCO Decay", timeRange, 0.3f, {}),
+        makeFloat (ids::vco1Freq, "VCO 1 Freq", 1.0f, 2000.0f, 75.85f),
+        makeFloat (ids::vco1EgAmt, "VCO 1 EG Amt", -60.0f, 60.0f, 0.0f),
+        makeFloat (ids::fmAmount, "FM Amount", 0.0f, 1.0f, 0.0f),
+        makeFloat (ids::vco2Freq, "VCO 2 Freq", 1.0f, 2000.0f, 330.0f),
+        makeFloat (ids::vco2EgAmt, "VCO 2 EG Amt", -60.0f, 60.0f, 0.0f),
+        makeFloat (ids::noiseLevel, "Noise Level", 0.0f, 1.0f, 0.0f),
+        makeFloat (ids::vco1Level, "VCO 1 Level", 0.0f, 1.0f, 0.6f),
+        makeFloat (ids::vco2Level, "VCO 2 Level", 0.0f, 1.0f, 0.0f),
+        makeFloat (ids::vco2Decay, "VCO 2 Decay", timeRange, 0.3f, {}),
+        makeChoice (ids::vcoEgShape, "VCO EG Shape", { "EXP", "LIN", "LOG" }, 1)));
+    layout.add (makeGroup ("filter", "Filter",
+        makeFloat (ids::cutoff, "Cutoff", skewedRange (20.0f, 20000.0f, 800.0f), 5515.448f, {}),
+        makeFloat (ids::resonance, "Resonance", 0.0f, 1.0f, 0.0f),
+        makeFloat (ids::vcfDecay, "VCF Decay", skewedRange (0.01f, 10.0f, 1.5f), 0.3f, {}),
+        makeFloat (ids::vcfEgAmt, "VCF EG Amt", -1.0f, 1.0f, 0.0f),
+        makeFloat (ids::noiseVcfMod, "Noise VCF Mod", 0.0f, 1.0f, 0.0f)));
+    layout.add (makeGroup ("amplifier", "Amplifier",
+        makeFloat (ids::vcaDecay, "VCA Decay", timeRange, 0.043351822f, {}),
+        makeFloat (ids::vcaEg, "VCA EG", 0.0f, 1.0f, 0.0f),
+        makeFloat (ids::preTrim, "Pre Trim", 0.1f, 2.0f, 0.84f),
+        makeFloat (ids::volume, "Volume", 0.0f, 1.0f, 0.8f)));
+    layout.add (makeGroup ("tone", "Tone",
+        makeFloat (ids::noiseColor, "Noise Color", -1.0f, 1.0f, 0.0f),
+        makeFloat (ids::velVcfDecaySens, "Vel VCF Decay", 0.0f, 1.0f, 0.5f),
+        makeFloat (ids::untz, "UNTZ", -1.0f, 1.0f, 0.0f)));
+    layout.add (makeGroup ("sequencerLanes", "Sequencer Lanes",
+        makeChoice (makeModDestinationParameterId (0), "Mod A Destination", modDestinationLabels(), 0),
+        makeChoice (makeModDestinationParameterId (1), "Mod B Destination", modDestinationLabels(), 0),
+        makeChoice (ids::clockMult, "Clock Multiplier", clockMultiplierLabels(), 4),
+        makeChoice (ids::pitchSteps, "Pitch Steps", laneLengthLabels(), 15),
+        makeChoice (ids::velSteps, "Velocity Steps", laneLengthLabels(), 15),
+        makeChoice (ids::modASteps, "Mod A Steps", laneLengthLabels(), 15),
+        makeChoice (ids::modBSteps, "Mod B Steps", laneLengthLabels(), 15)));
+
+    // The four float families are interleaved by step, with a nested group for each step: pitch,
+    // velocity, Mod A and Mod B of step 1, then of step 2, and so on.
+    auto steps = makeGroup ("sequencerSteps", "Sequencer Steps");
     for (int step = 0; step < kNumSteps; ++step)
     {
         const auto number = juce::String (step + 1);
-        layout.add (makeFloat (stepParameterId (StepFamily::Pitch, step), "Step Pitch " + number, 0.0f, 120.0f, 60.0f));
-        layout.add (makeFloat (stepParameterId (StepFamily::Velocity, step), "Step Velocity " + number, 0.0f, 1.0f, 0.8f));
-        layout.add (makeFloat (stepParameterId (StepFamily::ModA, step), "Step Mod A " + number, 0.0f, 1.0f, 0.5f));
-        layout.add (makeFloat (stepParameterId (StepFamily::ModB, step), "Step Mod B " + number, 0.0f, 1.0f, 0.5f));
-    }
-
-    layout.add (makeChoice (ids::seqPitchMod, "SEQ Pitch Mod", { "VCO 1+2", "OFF", "VCO 2" }, 0));
-    layout.add (makeBool (ids::hardSync, "Hard Sync", false));
-    layout.add (makeChoice (ids::vco1Wave, "VCO 1 Wave", { "Square", "Triangle", "Metal", "Sine" }, 0));
-    layout.add (makeChoice (ids::vco2Wave, "VCO 2 Wave", { "Square", "Triangle", "Sine" }, 0));
-    layout.add (makeChoice (ids::vcfMode, "VCF Mode", { "LP", "HP" }, 0));
-    layout.add (makeFloat (ids::clickTune, "Click Tune", skewedRange (20.0f, 8000.0f, 600.0f), 800.0f, {}));
-    layout.add (makeFloat (ids::clickDecay, "Click Decay", skewedRange (0.005f, 0.2f, 0.035f), 0.015f, {}));
-    layout.add (makeFloat (ids::clickLevel, "Click Level", 0.0f, 1.0f, 0.0f));
-    layout.add (makeFloat (ids::vcaAttack, "VCA Attack", skewedRange (0.001f, 0.5f, 0.02f), 0.001f, {}));
-    layout.add (makeFloat (ids::preDrive, "Pre Drive", skewedRange (1.0f, 10.0f, 2.5f), 1.0f, {}));
-    layout.add (makeFloat (ids::postDrive, "Post Drive", skewedRange (1.0f, 10.0f, 2.5f), 1.0f, {}));
-
-    // The rate's text shows a tempo division while the sync switch is on.
+        steps->addChild (makeGroup ("sequencerStep" + juce::String (step), "Step " + number,
+            makeFloat (stepParameterId (StepFamily::Pitch, step), "Step Pitch " + number, 0.0f, 120.0f, 60.0f),
+            makeFloat (stepParameterId (StepFamily::Velocity, step), "Step Velocity " + number, 0.0f, 1.0f, 0.8f),
+            makeFloat (stepParameterId (StepFamily::ModA, step), "Step Mod A " + number, 0.0f, 1.0f, 0.5f),
+            makeFloat (stepParameterId (StepFamily::ModB, step), "Step Mod B " + number, 0.0f, 1.0f, 0.5f)));
+    }
+    layout.add (std::move (steps));
+
+    layout.add (makeGroup ("modes", "Modes",
+        makeChoice (ids::seqPitchMod, "SEQ Pitch Mod", { "VCO 1+2", "OFF", "VCO 2" }, 0),
+        makeBool (ids::hardSync, "Hard Sync", false),
+        makeChoice (ids::vco1Wave, "VCO 1 Wave", { "Square", "Triangle", "Metal", "Sine" }, 0),
+        makeChoice (ids::vco2Wave, "VCO 2 Wave", { "Square", "Triangle", "Sine" }, 0),
+        makeChoice (ids::vcfMode, "VCF Mode", { "LP", "HP" }, 0)));
+    layout.add (makeGroup ("click", "Click",
+        makeFloat (ids::clickTune, "Click Tune", skewedRange (20.0f, 8000.0f, 600.0f), 800.0f, {}),
+        makeFloat (ids::clickDecay, "Click Decay", skewedRange (0.005f, 0.2f, 0.035f), 0.015f, {}),
+        makeFloat (ids::clickLevel, "Click Level", 0.0f, 1.0f, 0.0f)));
+    layout.add (makeGroup ("attackAndDrive", "Attack and Drive",
+        makeFloat (ids::vcaAttack, "VCA Attack", skewedRange (0.001f, 0.5f, 0.02f), 0.001f, {}),
+        makeFloat (ids::preDrive, "Pre Drive", skewedRange (1.0f, 10.0f, 2.5f), 1.0f, {}),
+        makeFloat (ids::postDrive, "Post Drive", skewedRange (1.0f, 10.0f, 2.5f), 1.0f, {})));
+
+    // The rate's text shows a tempo division while the sync switch is on, so the switch is built
+    // first and the link filled before the move empties lfoSync. The group then owns both.
+    auto lfoSync = makeBool (ids::lfoSync, "LFO Sync", false);
     auto syncLink = makeHolder();
-    // syncLink is still empty here, so until it is filled below the rate formats as if sync were
-    // off.
-    layout.add (makeFloat (ids::lfoRate, "LFO Rate", skewedRange (0.01f, 20.0f, 2.0f), 1.0f, syncLink));
-    layout.add (makeChoice (ids::lfoWave, "LFO Wave", { "TRI", "SAW", "SQR", "SH" }, 0));
-    auto lfoSync = makeBool (ids::lfoSync, "LFO Sync", false);
-    // The raw pointer is taken before the move empties lfoSync; the layout owns the object
-    // afterwards.
-    auto* lfoSyncParameter = lfoSync.get();
-    layout.add (std::move (lfoSync));
-    syncLink->store (lfoSyncParameter);
-    layout.add (makeBool (ids::lfoRetrig, "LFO Retrig", false));
-    layout.add (makeChoice (ids::lfoDest, "LFO Dest", lfoDestinationLabels(), 0));
-    layout.add (makeFloat (ids::lfoAmt, "LFO Amt", 0.0f, 1.0f, 0.5f));
+    syncLink->store (lfoSync.get());
+    layout.add (makeGroup ("lfo", "LFO",
+        makeFloat (ids::lfoRate, "LFO Rate", skewedRange (0.01f, 20.0f, 2.0f), 1.0f, syncLink),
+        makeChoice (ids::lfoWave, "LFO Wave", { "TRI", "SAW", "SQR", "SH" }, 0),
+        std::move (lfoSync),
+        makeBool (ids::lfoRetrig, "LFO Retrig", false),
+        makeChoice (ids::lfoDest, "LFO Dest", lfoDestinationLabels(), 0),
+        makeFloat (ids::lfoAmt, "LFO Amt", 0.0f, 1.0f, 0.5f)));
 
     // Every step starts active.
+    auto stepSwitches = makeGroup ("stepSwitches", "Step Switches");
     for (int step = 0; step < kNumSteps; ++step)
-        layout.add (makeBool (stepParameterId (StepFamily::Active, step), "Step Active " + juce::String (step + 1), true));
-
-    layout.add (makeBool (ids::seqRun, "SEQ Run", true));
-    layout.add (makeFloat (ids::tempo, "Tempo", skewedRange (30.0f, 300.0f, 120.0f), 120.0f, {}));
-    layout.add (makeFloat (ids::swing, "Swing", 0.0f, 0.5f, 0.0f));
-    layout.add (makeFloat (ids::noiseDecay, "Noise Decay", skewedRange (0.005f, 2.0f, 0.3f), 0.041015241f, {}));
-    layout.add (makeBool (ids::noiseVcfBypass, "Noise Bypass VCF", false));
-    layout.add (makeBool (ids::clickVcfBypass, "Click Bypass VCF", false));
+        stepSwitches->addChild (makeBool (stepParameterId (StepFamily::Active, step), "Step Active " + juce::String (step + 1), true));
+    layout.add (std::move (stepSwitches));
+
+    layout.add (makeGroup ("transport", "Transport",
+        makeBool (ids::seqRun, "SEQ Run", true),
+        makeFloat (ids::tempo, "Tempo", skewedRange (30.0f, 300.0f, 120.0f), 120.0f, {}),
+        makeFloat (ids::swing, "Swing", 0.0f, 0.5f, 0.0f)));
+    layout.add (makeGroup ("noiseAndClick", "Noise and Click",
+        makeFloat (ids::noiseDecay, "Noise Decay", skewedRange (0.005f, 2.0f, 0.3f), 0.041015241f, {}),
+        makeBool (ids::noiseVcfBypass, "Noise Bypass VCF", false),
+        makeBool (ids::clickVcfBypass, "Click Bypass VCF", false)));
+    // Last in the list and unrelated to the group before it, so it stays at the top level.
     layout.add (makeBool (ids::seqResetOnStart, "SEQ Reset On Start", false));
     return layout;
 }
